When generating for the course's own test server, a failed write of the test list is lost. If the first line, which carries the report password, cannot be written, the run goes on: later test lines make a new list without it, and that list can replace the good one in test/. A line that fails midway can be published the same way, and a failed copy of errors.txt is not told at all.

After such a failure, the site should keep its previous list, the server steps should report failure, and a failed errors.txt copy should be told and should stop the server settings.

The test list is built in a buffer in the run's private folder and is copied to test/ at the end of the run. The comment on ListBuffer promises that a kill or a full disk leaves either the old list or the new one. That holds for the final copy, but not for what goes into the buffer, because a failure while it is being filled does not stop it from being published.

The first hole is in GenServerSettings. It opens the buffer with "wb" and writes the first line, built from p_regInfo->rep_pw, only if the open succeeded. There is no branch for a null list, and the result of CloseRunFile is discarded. In both cases the function carries on as though the list had been started.

The second hole is in AppendTestListLine, which opens the same buffer with "ab". Append mode creates a missing file, so after a failed start the first test line quietly becomes line one of a new list. GenServerFiles then asks only whether the buffer exists, and copies it over the one in test/. A line whose close fails has a similar effect: AppendTestListLine returns -1, but the buffer stays with whatever part reached it, and the final step would still accept it. Whether the run always gets as far as GenServerFiles after a failure depends on the caller, so I do not want the list's integrity to rest on that.

Take a course named algebra whose first line could not be written, and a test with server name t1, previous link intro.htm, pass link p2.htm, fail link p1.htm and all three flags 0. Today AppendTestListLine creates the buffer with the single line "t1.txt intro.htm 0 p2.htm 0 p1.htm 0". If GenServerFiles runs, that becomes test/algebra.lst, and the server would probably take the test line for the report password. With the new behaviour the append returns -1 and creates nothing, GenServerFiles finds no buffer and returns -1, and the algebra.lst from the previous run stays.

The rule I want is simple: a buffer stands only while everything put into it so far went in whole. Any failed write to it deletes it. The existing PathExists check in GenServerFiles then becomes a sound test for a publishable list. A separate "list is broken" flag would also work, but it would have to live in GenRunState, which is declared elsewhere, and the file's existence already carries the same information.

Deleting the buffer is not enough by itself, since the next "ab" would recreate it. So the append must refuse when gen.iFailed is set and no buffer stands. I considered refusing on gen.iFailed alone, but that flag may also be set by failures unrelated to the list, and a sound list should still take its lines then. I also considered refusing whenever the buffer is missing, but a caller that appends without having started a list, with no failure behind it, gets a new file today. I leave that case as it is.

The certificate line in GenServerFiles is appended with the same open, write and close steps as a test line, so both should go through one helper, AddListLine. It writes in UTF-8 as both places do now, passes on the CloseRunFile result, and deletes the buffer if the open or the close fails. This keeps the rule in one place. With it, a failed "cert_sst.txt" line no longer leaves a damaged buffer behind when GenServerFiles returns -1.

GenServerFiles also needs an answer for a missing buffer. At present it skips the copy and goes on to the frameless pages, which could end in success although there is no list. When gen.iFailed is set and no buffer stands, it should return -1. It needs no message of its own, because the failure was reported when it happened. A caller will notice that side.htm and menu.htm are then not written in that final step, which is reasonable for a run that has already failed. Without a failure, a missing buffer is skipped as before.

A leftover buffer from an earlier run that stopped halfway is another way to break the rule. If the test folder cannot be made, the "wb" open is never reached, so an old buffer would survive and could pass for this run's list. Deleting it before the folder check closes that gap. Deleting a file that is not there only sets the last error, which nothing reads at that point.

The errors.txt copy belongs to the same preparation, and its result is dropped too. If CopyFile fails, the test server's folder lacks its error texts and nobody is told. RunFileFailed already reports the failed copy of the list with its error code, so it fits here, with GetLastError taken immediately after the copy. Returning -1 then treats it like the other failed files. A missing errors.txt in the program folder keeps its warning and lets the run continue, and a copy already in test/ is still left alone.

All of this relies on gen.iFailed being set when a run file fails. The check at the top of GenServerSettings, with its comment that a settings file that could not be made is not tried again, only makes sense if OpenRunFile sets it. CloseRunFile and RunFileFailed probably do the same, but that still has to be checked. If RunFileFailed did not, the errors.txt message would come once per settings element.

Tests should make the buffer impossible to open at the start, then append a test line and run GenServerFiles, expecting -1 from each and an unchanged old list. A second case should fail the close of a later line and expect the buffer to be gone. A third should make the errors.txt copy fail and expect a report and -1. A normal run with two tests and a certificate should still give the first line, the two test lines and "cert_sst.txt", in that order and with the same bytes as today.

@@ -48,7 +48,8 @@
 
 // The list is built whole in the run's private folder and takes its place
 // once, at the end of the run: a kill or a full disk leaves the old list or
-// the new one.
+// the new one. The buffer stands only while all put into it went in whole:
+// after a failed write it is deleted, and the site keeps its old list.
 CString ListBuffer(const CTovrin1Doc& doc)
 {
     return doc.RunBuffer(doc.szCourseName + u".lst");
@@ -94,6 +95,26 @@
     return doc.CloseRunFile(file, name);
 }
 
+// Adds one line to the list's buffer; when that fails the buffer goes.
+int AddListLine(CTovrin1Doc& doc, const CString& line)
+{
+    const CString name = ListBuffer(doc);
+    // The list failed before: "ab" would make one without its first line.
+    if (doc.gen.iFailed && !PathExists(name))
+        return -1;
+    int result = -1;
+    if (FILE* list = doc.OpenRunFile(name, "ab")) {
+        {
+            OutEncodingScope utf8(ENC_UTF8);
+            WriteTextString(list, line);
+        }
+        result = doc.CloseRunFile(list, name);
+    }
+    if (result < 0)
+        DeleteFile(name);
+    return result;
+}
+
 } // namespace
 
 int CTovrin1Doc::GenServerSettings(cElem* elem)
@@ -104,15 +125,21 @@
         // A settings file that could not be made is not tried again.
         if (gen.iFailed)
             return -1;
-        // The folder, the error texts and the list's first line come first.
+        // The folder, the error texts and the list's first line come first;
+        // a buffer an earlier run left must not pass for this run's list.
+        DeleteFile(ListBuffer(*this));
         if (!IsFolder(u"test") && !CreateDirectory(u"test")) {
             ReportResString(IDS_NO_TEST_FOLDER, MB_ICONWARNING);
         } else {
             const CString errors = szProgDir + u"errors.txt";
-            if (!PathExists(errors))
+            const CString siteErrors = u"test/errors.txt";
+            if (!PathExists(errors)) {
                 ReportResString(IDS_NO_ERRORS_FILE, MB_ICONWARNING);
-            else if (!PathExists(u"test/errors.txt"))
-                CopyFile(errors, u"test/errors.txt", TRUE);
+            } else if (!PathExists(siteErrors) && !CopyFile(errors, siteErrors, TRUE)) {
+                const DWORD error = GetLastError();
+                RunFileFailed(siteErrors, error);
+                return -1;
+            }
             FILE* list = OpenRunFile(ListBuffer(*this), "wb");
             if (list) {
                 CString first = p_regInfo ? p_regInfo->rep_pw : CString();
@@ -124,7 +151,12 @@
                     WriteBom(list, iHtmlEnc);
                     WriteTextString(list, first + u"\n");
                 }
-                CloseRunFile(list, ListBuffer(*this));
+                if (CloseRunFile(list, ListBuffer(*this)) < 0) {
+                    DeleteFile(ListBuffer(*this));
+                    return -1;
+                }
+            } else {
+                return -1;
             }
         }
         gen.fpSettings = OpenRunFile(SettingsName(*this), "wb");
@@ -175,17 +207,8 @@
         return 0;
     const CString buffer = ListBuffer(*this);
     if (PathExists(buffer)) {
-        if (p_certif && p_certif->iLastTest > 0) {
-            FILE* list = OpenRunFile(buffer, "ab");
-            if (!list)
-                return -1;
-            {
-                OutEncodingScope utf8(ENC_UTF8);
-                WriteTextString(list, u"cert_sst.txt\n");
-            }
-            if (CloseRunFile(list, buffer) < 0)
-                return -1;
-        }
+        if (p_certif && p_certif->iLastTest > 0 && AddListLine(*this, u"cert_sst.txt\n") < 0)
+            return -1;
         const bool placed = CopyFile(buffer, ListName(*this), FALSE) != FALSE;
         const DWORD error = GetLastError();
         DeleteFile(buffer);
@@ -193,6 +216,9 @@
             RunFileFailed(ListName(*this), error);
             return -1;
         }
+    } else if (gen.iFailed) {
+        // No whole list after a failure told before: the old one stays.
+        return -1;
     }
     if (gen.iFrameless == 1) {
         if (WriteUtf8File(*this, u"test/side.htm", gen.szSideHtml) < 0)
@@ -206,19 +232,11 @@
 int AppendTestListLine(CTovrin1Doc& doc, const TestFacts& test, const CString& pass, int passIsSst,
                        const CString& fail, int failIsSst)
 {
-    const CString name = ListBuffer(doc);
-    FILE* list = doc.OpenRunFile(name, "ab");
-    if (!list)
-        return -1;
     CString line;
     line.Format(u"%s.txt %s %ld %s %ld %s %ld\n", test.serverName, ListField(doc.gen.szPrevLink),
                 static_cast<long>(doc.gen.iPrevIsSst), ListField(pass), static_cast<long>(passIsSst),
                 ListField(fail), static_cast<long>(failIsSst));
-    {
-        OutEncodingScope utf8(ENC_UTF8);
-        WriteTextString(list, line);
-    }
-    return doc.CloseRunFile(list, name);
+    return AddListLine(doc, line);
 }
 
 FILE* OpenTestDefinition(CTovrin1Doc& doc, const TestFacts& test)
